When an image is opened by a plain path and no resolver is given, its `.res` or `.tab` side file is looked for only with the extension in lower case. On a case-sensitive file system, `maps/A.RES` beside `maps/A.TIF` is therefore missed, and the image's correlation stays invalid although the file is there. Please also accept the extension in upper case or with just its first letter capitalised. A readable lower-case file must still win, and the reported path and extension should be those of the file found. If none is readable, the lower-case path is still reported, as today. Lookups through a resolver stay as they are.

`_findBeside` is the reading form, which looks for a side file beside the image. With a resolver, it takes whatever path the resolver gives. Without one, and for a file-system path, it splits the image's path, replaces the extension with the one passed in, joins the parts into `_path` and finally sets `_valid` from `_isReadable(_path)`. Exactly one spelling of the extension is ever tried, the literal that the derived class hands over.

Those literals are `u".res"` for the resource correlation and `u".tab"` for the tab correlation, both in lower case. That is harmless where the file system ignores case, but on a case-sensitive one it loses files. Image sets produced on systems that ignore case often carry names entirely in upper case, and others have only the first letter of the extension capitalised. A copied folder can then hold a perfectly good side file that this code never opens.

Take `maps/A.TIF` with `maps/A.RES` next to it on a case-sensitive file system. The split gives the folder `maps/` and the name `A`, and the join gives `maps/A.res`. That file does not exist, so `_isReadable` answers false and `_valid` becomes 0. I want the same input to end with `_path` equal to `maps/A.RES`, `_extension` equal to `.RES` and `_valid` equal to 1. `splitPath` already takes the parts from the path found, so the extension follows without further work.

I will try three spellings in a fixed order: the extension as given, then all in upper case, then with only its first letter in upper case. For `.tab` these are `.tab`, `.TAB` and `.Tab`. Since the given spelling comes first, a folder that holds both `a.res` and `a.RES` still yields `a.res`, exactly as now. The fallbacks matter only where today's answer is an invalid correlation.

The obvious alternative is to list the image's folder and compare names without regard to case, and `SideFilePath.h` even declares `equalIgnoringAsciiCase`. That would also catch odd forms such as `.rEs`, but it reads a whole directory for each lookup, fails where a folder may be opened but not listed, and needs a rule for choosing among several matches. Three attempts at known names cover the spellings that tools usually write, and their order is the rule. Another option is to follow the case of the image's own extension, but that misses `a.tif` beside `a.RES`, a mix that is easy to produce when only one of the files is renamed.

The fallback belongs in the branch without a resolver. The existing comment says that a resolver alone decides, and I want to keep that contract: it is asked once, with the extension as given, and its answer is not second-guessed. An application that supplies a resolver can handle case itself, and repeated questions could surprise one that reports each miss. An image that is not a file-system path and has no resolver still returns early without a side file.

When no spelling is readable, `_path` has to keep the form it gets today. For `maps/a.tif` with no side file at all, the present code leaves `maps/a.res` in `_path` and 0 in `_valid`, and callers can ask for that path through `getFileSpecifier`. So I assign the joined path with the given extension before trying anything, and replace it only when a candidate can be opened. Otherwise a failed search could end with `maps/a.Res`, simply because that spelling is tried last.

Readability is decided inside the loop, so testing `_path` again at the end would open a found file a second time. I will carry the outcome in a local `readable` and set `_valid` from it after `splitPath`. The resolver branch then needs its own `_isReadable(_path)` check once `_resolve` succeeds, which keeps its result the same: a resolver that names an unreadable file still leaves the correlation invalid. If `_resolve` fails, the function returns before touching `_valid`, as it does now.

The case change can stay with ASCII letters, because the extensions passed in are ASCII and a locale-dependent conversion would bring behaviour nobody asked for. The dot is not a letter, so the capitalised form has to change the first letter rather than the first character. One visible consequence is that `getExtension` may now give `.RES` after a successful lookup. Saving the same object probably goes back to the file it was read from, which seems right to me, but it still has to be checked in the derived classes.

Tests should pin down an upper-case and a capitalised side file being found, with the path and extension matching the file's real name. A folder with both `a.res` and `a.RES` should give `a.res`, and an empty folder should give the lower-case path and an invalid correlation. The exact-name assertions only hold on a case-sensitive file system, because elsewhere the first attempt already opens the file. A resolver that counts its calls can confirm that it is still asked only once.

@@ -4,6 +4,8 @@
  * writing form and the setters for folder and name fill in parts and join them with rebuildPath.
  * The valid flag starts clear and is set by a readable file when reading, or by the value setters
  * where the derived class asked for that.
+ * Without a resolver, the reading form also accepts the extension in upper case or capitalised, as
+ * side files copied to a case-sensitive file system often have it.
  */
 #include "pixlore/codecs/correlation/FormatCodecExternalCorrelation.h"
 
@@ -11,7 +13,37 @@
 #include "pixlore/codecs/base/CodecFile.h"
 #include "pixlore/codecs/correlation/SideFilePath.h"
 
+#include <array>
+
 namespace Pixlore {
+
+namespace {
+
+char16_t asciiUpper(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The spellings a side file's extension is looked for with, in that order: ".res" gives ".res",
+// ".RES" and ".Res". The given one comes first, so that it wins when several files exist.
+std::array<std::u16string, 3> extensionSpellings(const std::u16string& extension)
+{
+    std::u16string upper = extension;
+    for (char16_t& unit : upper)
+        unit = asciiUpper(unit);
+
+    // The first letter follows the dot, so the first unit that changes is the one to capitalise.
+    std::u16string capitalized = extension;
+    for (char16_t& unit : capitalized) {
+        if (asciiUpper(unit) != unit) {
+            unit = asciiUpper(unit);
+            break;
+        }
+    }
+    return {{extension, upper, capitalized}};
+}
+
+} // namespace
 
 FormatCodecExternalCorrelationBase::FormatCodecExternalCorrelationBase(bool settersMarkValid)
     : _orientationMode(0), _imageHeight(0), _imageWidth(0), _bitsPerPixel(0), _codec(nullptr), _resolver(nullptr),
@@ -146,22 +178,35 @@
     _resolver = resolver;
     _image = image;
     // When there is a resolver it alone decides, with no fallback to the image's own folder.
-    // Without one, "maps/a.tif" and ".res" give "maps/a.res", and an image that is not a
-    // file-system path gets no side file.
+    // Without one, "maps/a.tif" and ".res" give "maps/a.res", or else "maps/a.RES" or "maps/a.Res"
+    // when only that file can be read, and an image that is not a file-system path gets no side
+    // file.
+    bool readable = false;
     if (resolver) {
         if (!_resolve(extension))
             return;
+        readable = _isReadable(_path);
     } else if (image.type() != FileSpecifier::kFileSystemPath) {
         return;
     } else {
         SideFilePath parts = SideFilePath::split(wideTextOf(image.path()));
         parts.extension = extension;
+        // This path stays when no spelling can be read.
         _path = parts.join();
+        for (const std::u16string& spelling : extensionSpellings(extension)) {
+            parts.extension = spelling;
+            std::u16string candidate = parts.join();
+            if (_isReadable(candidate)) {
+                _path = candidate;
+                readable = true;
+                break;
+            }
+        }
     }
     // The resolver may name a file in another folder or with another name, so the parts are taken
     // from the path found.
     splitPath();
-    _valid = _isReadable(_path) ? 1 : 0;
+    _valid = readable ? 1 : 0;
 }
 
 void FormatCodecExternalCorrelationBase::_placeBeside(const FileSpecifier& image, const std::u16string& extension)
